A scene file stores each name as its characters followed by one zero byte, and the fields carry no labels. If the name of an object or material, the second name of a camera or light, or a map's file name contains a zero byte, the scene is written without complaint. A reader then ends the text too early and misreads the fields that follow. Writing such an object or material should raise an error that quotes the whole text, with none of that object or material written. Scenes whose texts are sound must produce the same bytes as today.

The format depends entirely on field order. `writeMaterial` opens its chunk, sends `material.name` through `writeString`, and goes straight on to `reserved0` and `ambient`. `writeString` stores the bytes of the text and one terminating zero, so a reader finds the end of a name only by looking for the first zero byte. A `std::string` can hold a zero byte anywhere, most easily when it is built from a fixed-size buffer together with its padding. Nothing in `writeNode` or at the start of `writeMaterial` looks for that before the chunk is opened.

Take a material whose name has four bytes, O, r, o and a zero, with `reserved0` 0 and an `ambient` of 1, 0, 0. Today the name goes out as those four bytes plus the terminator, so there are two zeros in a row. A reader takes "Oro" and starts `reserved0` one byte early. It still gets 0 there, which hides the problem. It then reads `ambient.x` from the bytes 00 00 00 80, which is negative zero and not 1, and `ambient.y` from 3F 00 00 00, which is a tiny number and not 0. The chunk size is still correct, because all the bytes were counted, so a size check does not notice.

With the new check, the same material raises "El texto 'Oro\x00' de un material contiene un byte cero." before "Mtl " is opened. A material named "Oro" without the extra byte passes the check, because `find` returns `npos`, and then the same write calls run as before. The check only reads the string, so sound scenes keep their bytes.

I raise an error and do not cut the text at the first zero. Cutting would be harmless for trailing padding, but for a zero in the middle it would silently drop characters, and two different names could become equal. The writer already answers a mesh or skin mismatch with an error, so a text that the format cannot hold deserves the same treatment. Changing `writeString` itself is not attractive either, because `ChunkWriter` is also the tool for building deliberately broken files by hand.

The message needs some care. `raiseError` with `%s` and `c_str()` would stop at the very byte that is at fault, so the user would see 'Oro' and find nothing wrong with it. I therefore join the message as a `std::string` and hand it to `base::raiseText`, which is documented to write unprintable bytes as \xNN. The zero then appears in the quoted text, and anything after it is kept as well.

For nodes, I put the check at the start of the visitor in `writeNode`, with a `checkTexts` overload for each node type. This way the error comes before the chunk or its header is written, and a new node type without an overload fails to compile, just as it does for `writeContent` and `chunkIdOf`. Cameras and lights have two texts to check, and the two mesh types keep their name in `mesh.name`. `RawNode` gets an empty overload, since its content is plain bytes in which zeros are normal. One limit remains: a direct call of `writeMeshData` does not pass through `writeNode`, so it is not checked, but I know of no caller that does this.

For materials, the name and the `fileName` of each map are checked together before the chunk is opened. A bad file name therefore does not leave half a material in the writer. The comment in `saveScene` says that errors come up before the path is used. That holds for text errors too, so I name them there, and the comment at the top of the file also mentions the new check.

A test should pin down the quoted text for a name with a zero at the end and for one with a zero in the middle, such as "a", zero, "b". It should also cover a light's `secondName` and a map's `fileName`, and confirm that `size()` of the writer is unchanged after the error. A `RawNode` with zeros in its content should still be written. Existing tests probably use ordinary names, so they should not be affected.

@@ -4,7 +4,8 @@
  * itself. writeScene opens the outer chunk and passes each node to writeNode, where std::visit
  * picks the chunk id and content writer for the node's type; the material list follows. Counts
  * come from the container sizes unless an override field is set. Mesh and skin sizes are checked
- * before their data is written, and a mismatch raises an error.
+ * before their data is written, and a mismatch raises an error. A zero byte inside a name or a map's
+ * file name raises one too, before the chunk of its node or material is opened.
  */
 #include "scene_writer/scene_writer.h"
 
@@ -194,8 +195,32 @@
     for (std::int32_t value : node.switches) out.writeInt32(value);
 }
 
-// A type added to Node needs an overload both here and in chunkIdOf, or the visits below do not
-// compile.
+// A stored text ends at its first zero byte. With one inside the text, a reader would take the rest
+// of it for the fields that follow.
+void checkText(const std::string& text, const char* owner) {
+    if (text.find('\0') == std::string::npos) return;
+    // Joined and not formatted with %s, which would stop at the zero byte; raiseText shows that
+    // byte as \x00.
+    base::raiseText("El texto '" + text + "' de un " + owner + " contiene un byte cero.");
+}
+
+void checkTexts(const TargetNode& node) { checkText(node.name, "objeto"); }
+void checkTexts(const BoneNode& node) { checkText(node.name, "objeto"); }
+void checkTexts(const MeshNode& node) { checkText(node.mesh.name, "objeto"); }
+void checkTexts(const SkinnedMeshNode& node) { checkText(node.mesh.name, "objeto"); }
+void checkTexts(const CameraNode& node) {
+    checkText(node.name, "objeto");
+    checkText(node.secondName, "objeto");
+}
+void checkTexts(const LightNode& node) {
+    checkText(node.name, "objeto");
+    checkText(node.secondName, "objeto");
+}
+// The content of a raw node is bytes and not text, so zeros in it are in order.
+void checkTexts(const RawNode&) {}
+
+// A type added to Node needs an overload here, in checkTexts and in chunkIdOf, or the visits below
+// do not compile.
 void writeContent(ChunkWriter& out, const TargetNode& node) { writeTarget(out, node); }
 void writeContent(ChunkWriter& out, const BoneNode& node) { writeBone(out, node); }
 void writeContent(ChunkWriter& out, const MeshNode& node) { writeMesh(out, node); }
@@ -269,6 +294,8 @@
 void writeNode(ChunkWriter& out, std::int32_t objectNumber, const Node& node) {
     std::visit(
         [&](const auto& kind) {
+            // Comes first, so that a node with a broken text leaves nothing in the writer.
+            checkTexts(kind);
             out.openChunk(chunkIdOf(kind));
             writeHeader(out, objectNumber, kind.header);
             writeContent(out, kind);
@@ -280,6 +307,9 @@
 // name, reserved, colours, reserved, transparency, blend mode, reserved,
 // the three switches, then the maps.
 void writeMaterial(ChunkWriter& out, const Material& material) {
+    // The maps are checked here too, so that a bad file name does not leave half a material behind.
+    checkText(material.name, "material");
+    for (const MaterialMap& map : material.maps) checkText(map.fileName, "material");
     out.openChunk("Mtl ");
     out.writeString(material.name);
     out.writeInt32(material.reserved0);
@@ -333,7 +363,7 @@
 
 void saveScene(const SceneFile& scene, const std::string& path) {
     ChunkWriter out;
-    // The scene is written in full before saveTo is called, so a mesh or skin error comes up
+    // The scene is written in full before saveTo is called, so a mesh, skin or text error comes up
     // before the path is used.
     writeScene(out, scene);
     out.saveTo(path);
